In the users screen the selection jumps to the top of the list whenever the row to land on is not found after a change. This happens when the server refuses a removal or a new user, when a user has been removed, and when the selected user has meanwhile disappeared from the server. The next button press then acts on somebody the administrator did not choose. The selection should stay on the selected user while he is still listed, and otherwise move to the nearest user who remains. A row that is found today must still be the one selected.

Every button of this screen ends in `change`, which runs one step, shows an `fb::Error` if the step throws one, and rereads the list with `rowAfter` as the name to look for. `ListGrid::reread` selects the row whose field equals that value when there is one, and the first row otherwise. So whenever `rowAfter` names nobody in the fresh list, the administrator is sent to the top without having asked for it.

Removal is the plainest case, because `removeUser` passes an empty name. The comment there explains that the row is gone, which is true only when the removal succeeds. When the server refuses it, the user is still in the list, yet the selection leaves him. The class is also meant to leave the list as it was after a refusal, so the present landing goes against its own description.

`addUser` has the same gap from the other side. It passes the upper-cased name of the new user, and if the server refuses him, that name is usually absent from the reread list. The third case is a user who has disappeared on the server since the list was read: a role or password change names him, the reread does not find him, and the first row is selected again.

This matters because the handlers act on the current row. Suppose the list holds CLERK1, CLERK2, CLERK3 and SYSDBA, and the removal of CLERK3 is refused. At present the reread looks for an empty name and selects CLERK1, so a second attempt made without looking would be aimed at CLERK1. With the change the selection stays on CLERK3. If the removal of CLERK2 succeeds, the present code again selects CLERK1, whereas the new code selects CLERK3, the user who was just below.

The cure belongs in `change`, since all four handlers pass through it and its signature can stay as it is. Before the step runs, it has to note the names in the order in which they would be acceptable: the selected user first, then those below him from the nearest down, then those above him from the nearest up. After the reread it still prefers `rowAfter`, and it consults the noted names only when the current user is not the one asked for. Because the selected user heads that order, a refusal and a success need no separate treatment: he is found if he is still there and passed over if he is not.

I considered setting the target inside the `catch` block to the user selected before the step. That would cover refusals, but a successful removal would still land on the first row. It would also alter one useful result: when a new user is refused and his name is already in the reread list, the present code lands on the existing user of that name, which shows the administrator where the clash is. Leaving `rowAfter` as the first choice keeps that.

Another way would be for `removeUser` to pass the name of the neighbouring user as `rowAfter`. A refused removal would then land on the neighbour, although the selected user is still there. A single noted neighbour would also fail if that neighbour had been removed from another desk in the meantime. Noting the whole order costs little, since a list of users is probably short, and it finds the nearest one left however many have disappeared.

The edges need some care. An empty list gives no names, so adding a user there behaves as before. When the selected user is the last row, nobody is below him and the search goes upwards, so removing the last user lands on the one just above. If the reread itself fails, `reread` returns false with the grid empty, and there is nothing to search, so `change` should return at once. If none of the noted names remain, the first row chosen by the reread stands.

The fallback uses `Dataset::locate`, which moves to a matching row and makes no move when there is none. That saves a second read of the server. The handlers read the dataset's current row, so they will agree with the new position; the grid's highlighted row probably follows the dataset as well, but that should be checked on the screen. The comments at the head of the file, in `addUser` and in `removeUser` also need to describe the new landing, because the one in `removeUser` speaks only of a removal that succeeds.

Tests should pin down a refused removal that keeps the selected user, and a refused new name that leaves the selection alone. They should also cover successful removals from the middle and from the end of the list, expecting the user below and the user above respectively. One more should let a second connection remove the selected user and his lower neighbour before a password change, and expect the next remaining user. Successful additions and role changes should still land on the user concerned.

@@ -2,9 +2,10 @@
  * A register screen listing the engine's users, each with the strongest of the program's roles he
  * holds, and offering four buttons: add, change role, new password and remove. Each button handler
  * asks for the details through ask_. It then runs one users:: call inside change, which shows any
- * client error and rereads the list, landing on a chosen row. Role changes and removals first go
- * through changeableCurrent, which can refuse on behalf of the session user. A password change
- * takes the selected row as it is.
+ * client error and rereads the list, landing on a chosen row. When that row is not in the list,
+ * the selection stays on the user it was on, or goes to the nearest one still there. Role changes
+ * and removals first go through changeableCurrent, which can refuse on behalf of the session user.
+ * A password change takes the selected row as it is.
  */
 #include "service/tfpotrebiteli.h"
 
@@ -16,6 +17,7 @@
 #include "service/users.h"
 
 #include <QPushButton>
+#include <QStringList>
 
 using schema::roles::Role;
 
@@ -58,6 +60,23 @@
     };
 }
 
+// The users of the list in the order the selection falls back on them: the current one, those below
+// him from the nearest down, then those above him from the nearest up. Empty for an empty list.
+QStringList fallbackOrder(const dataset::Dataset& rows)
+{
+    QStringList names;
+    if (rows.isEmpty())
+        return names;
+    const int field = rows.field(QStringLiteral("POTREBITEL")).index();
+    const int current = rows.currentRow();
+    const int count = rows.rowCount();
+    for (int row = current; row < count; ++row)
+        names.append(rows.value(row, field).toString());
+    for (int row = current - 1; row >= 0; --row)
+        names.append(rows.value(row, field).toString());
+    return names;
+}
+
 }  // namespace
 
 TFPotrebiteli::TFPotrebiteli(TDM& dm, Prompter& prompter, UserAsker ask, QWidget* parent)
@@ -99,14 +118,25 @@
 
 void TFPotrebiteli::change(const QString& what, const std::function<void()>& step, const QString& rowAfter)
 {
+    // Noted before the step, while the list still holds the user who may be gone after it.
+    const QStringList fallbacks = fallbackOrder(list()->rows());
     try {
         step();
     } catch (const fb::Error& e) {
         failure::show(prompter(), what, e);
     }
     // The list is reread even after a failure, so it shows what the engine holds. rowAfter picks
-    // the row to land on; an empty rowAfter lands on none in particular.
-    list()->reread(QStringLiteral("POTREBITEL"), rowAfter);
+    // the row to land on; an empty rowAfter leaves the choice to the fallbacks.
+    if (!list()->reread(QStringLiteral("POTREBITEL"), rowAfter) || current() == rowAfter)
+        return;
+    // The reread did not find rowAfter and went to the first row. The user selected before the
+    // step comes first, so a refusal leaves the selection on him; when he is gone too, the nearest
+    // user still listed takes his place.
+    dataset::Dataset& rows = list()->rows();
+    for (const QString& name : fallbacks) {
+        if (rows.locate(QStringLiteral("POTREBITEL"), name))
+            return;
+    }
 }
 
 void TFPotrebiteli::addUser()
@@ -115,7 +145,7 @@
     if (!entry)
         return;
     // The row sought after the reread is the upper-cased name, while users::add is given the name
-    // as typed.
+    // as typed. When the user is refused and no such name is listed, the selection stays put.
     const QString name = entry->name.toUpper();
     change(
         QStringLiteral("Потребителят %1 не може да бъде добавен.").arg(name),
@@ -164,7 +194,8 @@
             QStringLiteral("Да бъде ли изтрит потребителят %1? Той няма да може да влиза в регистъра.").arg(name),
             Prompter::Default::No))
         return;
-    // The row is gone after removal, so no row is named to land on.
+    // No row is named to land on: after a removal change goes to the nearest user left, and after a
+    // refusal it stays on this one.
     change(QStringLiteral("Потребителят %1 не може да бъде изтрит.").arg(name),
            [&] { users::remove(dm_.IBDatabase1.connection(), name); }, {});
 }
